The kanji export tests inspect too few bytes of the destination buffer. A failed load that still writes a glyph outside the first slot passes, and so does a size-limited 16-dot export with stray or damaged bytes. Both tests should catch such output.

The check marked "nothing exported" compares only `dest[0]` with the fill value 0x55. That byte belongs to the first glyph slot, so the check notices a wrong export only when the glyph lands there. Several of the error cases probably use code 0x3021, which has a slot further into the buffer. For them the assertion holds whether or not `kanjiLoadText` writes the faulty glyph, so it does not prove what its comment claims.

The size-limit check in the 16-dot test has the same weakness. It reads bytes 0, 1 and 31 of the first glyph and the single byte at `dest[size]`. The bytes from 2 to 30 and the slots between the two glyphs are never examined, although the comment says that the destination takes only the first glyph.

I want both tests to look at the whole buffer. Checking the slot of each case's own code would also work for the failures, but it needs an index per case and would still miss a write to a wrong place. Counting bytes that differ from the fill value needs no such knowledge. For the 16-dot glyph every row is 8001, so its bytes alternate between 0x80 and 0x01 and none is zero; exactly 32 non-zero bytes therefore means that one glyph and nothing else was written. I keep the check at `dest[size]`, because it points directly at the limit when it fails.

Suppose a failing load wrote 18 bytes of 0xFF into the slot of 0x3021. Today `dest[0]` is still 0x55 and the test passes; with the count, `changed` is 18 and the test fails with the case's log text. Likewise, a stray non-zero byte at offset 32 in the 16-dot test passes today, while the new count gives 33 instead of 32. A correct loader gives 0 and 32, so only the tests have to change.

@@ -108,12 +108,16 @@
     // A destination too small for the last glyph takes only the first.
     u32 size = (sjisGlyphIndex(0xEA, 0xA4)) * 32;
     ASSERT_EQ(kanjiLoadText(font("k16.txt", text).c_str(), 0, dest.data(), size), 1);
-    EXPECT_EQ(dest[0], 0x80);
-    EXPECT_EQ(dest[1], 0x01);
-    EXPECT_EQ(dest[31], 0x01);
+    // Each row 8001 is stored as the bytes 0x80 and 0x01.
+    for (int b = 0; b < 32; b++) EXPECT_EQ(dest[b], b % 2 ? 0x01 : 0x80) << b;
     // The last glyph would begin at exactly this offset with 0xFF, so a 0 here shows that the size
     // limit was kept.
     EXPECT_EQ(dest[size], 0);
+    // No byte of the first glyph is 0, so exactly 32 set bytes in the whole buffer mean that
+    // nothing was written outside its slot.
+    size_t set = 0;
+    for (u8 v : dest) set += v != 0;
+    EXPECT_EQ(set, 32u);
 }
 
 // Any error makes the whole load return 0. In the last case a good glyph for the first slot comes
@@ -138,7 +142,11 @@
         EXPECT_EQ(kanjiLoadText(font("bad.txt", c.text).c_str(), 1, dest.data(), static_cast<u32>(dest.size())), 0)
             << c.log;
         EXPECT_TRUE(host.logged(c.log)) << c.log;
-        EXPECT_EQ(dest[0], 0x55) << c.log;  // nothing exported
+        // Nothing exported. Code 0x3021 does not belong to the first slot, so dest[0] alone would
+        // not show that its glyph was written; every byte must keep the fill value.
+        size_t changed = 0;
+        for (u8 v : dest) changed += v != 0x55;
+        EXPECT_EQ(changed, 0u) << c.log;
         for (u8 *row : gKanjiStore.rows) EXPECT_EQ(row, nullptr);
     }
     EXPECT_EQ(kanjiLoadText(font("ok.txt", "").c_str(), 2, nullptr, 0), 0);
